The steam editor can only clear or delete a whole sound set. There is no way to empty a single step button, to take one step out of the middle of a set, or to make room for a new one, so the samples and switching times of every later step must be entered again by hand. The steam menu should offer these three actions for one step and name the step it will change. A right click on any H, M or L button should choose that step first. Later steps keep their samples and times, and an action that is impossible is greyed out.

The steam menu that Build_Menus makes holds six entries: clear, delete, test, rename, copy and paste. Judging by their handler names and captions, all of them work on the set as a whole. Nothing in that menu addresses a single step, although the editor keeps a chosen step and level in Sel_Step and Sel_Level and shows it in lab_ds.

This hurts most when a set is nearly finished. Suppose a set has four steps with switching times 500, 450 and 400, and the second step turns out to be wrong. The step list can only change the number of steps, which affects the end of the set. The user must therefore drop the files of the third and fourth steps again one place further left, and retype the times.

The right click has a related gap. eventFilter opens the menu only when the watched widget is Pic_Dampf or the button is in group 0, the M row. For an L or H button the filter does not handle the press. A QPushButton ignores a right press, so Qt should pass it on to the parent picture, which opens the same menu but no longer knows which button was under the mouse. Even an M button opens the menu without passing its index on.

I want three entries after the existing six: empty the chosen level of the step, insert an empty step after it, and remove the step. They go behind a separator, which takes action index 6, so the new entries are at 7, 8 and 9. The first six indices do not move, which matters because captions are assigned to actions by index.

The alternative would be a second pop-up menu that belongs only to the step buttons. I decide against it because a right click on an M button opens the set menu today, and users would lose the set entries there. A new menu member would also need a declaration in the class, whereas the extra entries fit into the existing mnu_pop_dampf.

The data rules go into small functions in the unnamed namespace that work on a DSet_Rec. Steam_Entry gives the position of a sample from step, level and slot. With slot 0 it equals step plus ten times level, which is exactly the layout that records.h gives for StartSlot. Copy_Steam_Step can therefore move all three levels, their sixteen slots and their start slots together.

Insertion shifts columns from index 9 downwards, so no column is overwritten before it has been copied. It is refused once STUFEN is 9, so the column that drops off the end always lies beyond the shown steps. Removal shifts the other way and empties column 9. Both move the columns beyond STUFEN as well, so whatever they still hold keeps its distance from the last shown step.

The switching times need more thought, because time i lies between step i and step i + 1. When a step is removed, the time after it goes with it, and when the last step is removed, the time before it goes. In the example above, removing the second step turns 500, 450, 400 into 500, 400, and STUFEN falls from 3 to 2. The remaining times keep their order because they are a subsequence of the old ones.

When a step is inserted between two others, one more time is needed. If another shown time follows, the new one is placed halfway between the two: inserting after the first step with the shown times 500 and 450 gives 500, 475 and 450. If no shown time follows, the value already stored at the next position simply comes into use, which is also what raising the step list to a higher count does. Two adjacent values such as 10 and 9 have no whole number between them. The new time is then 9, equal to its neighbour, and the user has to correct it.

The selection has to follow the change. After an insertion the new empty step becomes the chosen one, so the slot boxes show the place the user will fill next. After the last step is removed, the choice moves back to the new last step. In every case the handler writes the step back to Sel_Step, calls Purge_Unused_Samples as the delete entry does, and then calls Show_Changed_Set to redraw everything and mark the project.

The menu must state its target, because it can also be opened from the empty picture, where the target is the step chosen last. Just before the pop-up runs, Show_Step_Entries writes captions such as "Samples von H3 entfernen" and sets the enabled state. I do this directly in eventFilter rather than on the menu's aboutToShow signal, because Show_Popup is replaceable and a replacement that never really shows the menu would not trigger that signal.

An entry is greyed out when it cannot act: emptying a level without samples, inserting into a set of ten steps, or removing the only step. All three are also disabled when the chosen step lies beyond STUFEN, which happens when the step list is shortened after a later step was chosen, and when no steam schedule is being edited. The change functions test their own conditions too, so triggering an entry directly does no harm.

Several parts of the file now need the same facts, so I state each of them once. Selected_Steam_Step applies the limits 0..9 and 0..2 that Show_Step_Slots applies today, and both the slot boxes and the menu read the choice through it. Select_Steam_Step is shared by the three row clicks and the right click. The limit 9 for STUFEN becomes kLastSteamStep, which the step list and the insertion rule both use, and the results of those existing paths do not change.

A right click on a step button now has one visible side effect: the button becomes the chosen step, and lab_ds and the slot boxes follow. I think this is right, since the menu would otherwise name a different step from the one shown beside it. When no schedule is active or the edited set is not a steam set, the selection stays as it was and the menu still opens.

Tests should replace Show_Popup, send a right press to an H, an M and an L button, and check the chosen step, the captions and the enabled states. They should trigger insertion and removal at the first, a middle and the last step, and compare samples, start slots, times and STUFEN with the expected values. Inserting after a step and then removing the new one should restore the shown steps and times, a set of ten steps must refuse insertion, and emptying H3 must leave M3 and L3 alone. The first six actions should also still be found at their old indices.

@@ -8,7 +8,8 @@
  * handlers check a "noevent" tag, Event_Lock or Setlist_Updating, so that changes made by the code
  * are not taken as user choices. Drops and right clicks on step buttons reach the handlers through
  * eventFilter, and Attach exposes the editor's methods to other code through the shared context's
- * hooks.
+ * hooks. The steam menu also empties, inserts and removes single steps: these entries change the
+ * step chosen last, and a right click on a step button chooses that button first.
  */
 #include "sounddesk/editing/windows/set_editor_page.h"
 
@@ -59,6 +60,13 @@
 // above the pictures at 5880; the labels end at 4800 + 600 + 255 = 5655 too.
 constexpr int kPictureTop = 5880;
 
+// The highest step index of a steam set, which has at most ten steps.
+constexpr Integer kLastSteamStep = 9;
+// The steam menu's entries for one step, behind the six set entries and a separator (index 6).
+constexpr int kStepClearEntry = 7;
+constexpr int kStepInsertEntry = 8;
+constexpr int kStepRemoveEntry = 9;
+
 // Program-wide colours of the set editor (the buttons' colours: Colour_Of).
 constexpr const char* kTimeRed = "rgb(255, 150, 150)";
 // Both colours are style-sheet colour strings for Set_Back: kTimeRed marks steam time boxes found
@@ -98,6 +106,104 @@
   // explicitly and whose parent is hidden. For example, visible = true on such a control makes no
   // call, while visible = false always calls setVisible(false).
   if (p.visible && !(*p.visible && shows_anyway)) w->setVisible(*p.visible);
+}
+
+// One step button of the steam editor: step 0..9 on level 0 (M), 1 (L) or 2 (H).
+struct Steam_Step_Ref {
+  Integer step;
+  Integer level;
+};
+
+// The step button chosen last, brought within the limits of the editor.
+Steam_Step_Ref Selected_Steam_Step() {
+  const auto& c = ctx();
+  const Integer step = std::clamp<Integer>(c.Sel_Step, 0, kLastSteamStep);
+  const Long level = std::clamp<Long>(c.Sel_Level, 0, 2);
+  return {step, static_cast<Integer>(level)};
+}
+
+void Select_Steam_Step(Integer step, Integer level) {
+  ctx().Sel_Step = step;
+  ctx().Sel_Level = level;
+}
+
+// True when any of the sixteen slots of this step and level names a sample.
+bool Steam_Level_Filled(const DSet_Rec& d, const Steam_Step_Ref& at) {
+  for (Integer k = 0; k < 16; ++k)
+    if (d.sample[Steam_Entry(at.step, at.level, k)] != 0) return true;
+  return false;
+}
+
+// StartSlot is laid out like the samples of slot 0, so Steam_Entry places it too.
+void Empty_Steam_Level(DSet_Rec& d, Integer step, Integer level) {
+  for (Integer k = 0; k < 16; ++k) d.sample[Steam_Entry(step, level, k)] = 0;
+  d.StartSlot[Steam_Entry(step, level, 0)] = 0;
+}
+
+void Empty_Steam_Step(DSet_Rec& d, Integer step) {
+  for (Integer level = 0; level < 3; ++level) Empty_Steam_Level(d, step, level);
+}
+
+// Copies all three levels of a step with their start slots.
+void Copy_Steam_Step(DSet_Rec& d, Integer from, Integer to) {
+  for (Integer level = 0; level < 3; ++level) {
+    for (Integer k = 0; k < 16; ++k) d.sample[Steam_Entry(to, level, k)] = d.sample[Steam_Entry(from, level, k)];
+    d.StartSlot[Steam_Entry(to, level, 0)] = d.StartSlot[Steam_Entry(from, level, 0)];
+  }
+}
+
+// The three step changes return false when they change nothing. at is the chosen step; a change
+// that moves the choice leaves the new one in it.
+bool Clear_Steam_Level(DSet_Rec& d, Steam_Step_Ref& at) {
+  if (at.step > d.STUFEN || !Steam_Level_Filled(d, at)) return false;
+  Empty_Steam_Level(d, at.step, at.level);
+  return true;
+}
+
+// Puts an empty step after the chosen one and chooses it. time[i] lies between steps i and i + 1:
+// when a shown time follows the chosen step's own, the additional time is halfway between the two;
+// otherwise the time stored behind the last shown one comes into use, as when the step list is
+// raised.
+bool Insert_Steam_Step(DSet_Rec& d, Steam_Step_Ref& at) {
+  if (at.step > d.STUFEN || d.STUFEN >= kLastSteamStep) return false;
+  for (Integer i = kLastSteamStep; i > at.step + 1; --i) Copy_Steam_Step(d, i - 1, i);
+  Empty_Steam_Step(d, at.step + 1);
+  if (at.step + 1 < d.STUFEN) {
+    const int middle = (d.time[el(at.step)] + d.time[el(at.step + 1)]) / 2;
+    for (Integer i = kLastSteamStep; i > at.step + 1; --i) d.time[el(i)] = d.time[el(i - 1)];
+    d.time[el(at.step + 1)] = static_cast<Integer>(middle);
+  }
+  ++d.STUFEN;
+  ++at.step;
+  return true;
+}
+
+// Takes the chosen step out and moves the later ones down. The time after the step goes with it;
+// for the last step it is the time before it.
+bool Remove_Steam_Step(DSet_Rec& d, Steam_Step_Ref& at) {
+  if (at.step > d.STUFEN || d.STUFEN < 1) return false;
+  const Integer gone = std::min<Integer>(at.step, d.STUFEN - 1);
+  for (Integer i = at.step; i < kLastSteamStep; ++i) Copy_Steam_Step(d, i + 1, i);
+  Empty_Steam_Step(d, kLastSteamStep);
+  for (Integer i = gone; i < kLastSteamStep; ++i) d.time[el(i)] = d.time[el(i + 1)];
+  --d.STUFEN;
+  at.step = std::min<Integer>(at.step, d.STUFEN);
+  return true;
+}
+
+// Words the steam menu's step entries for the chosen step and greys out those that cannot act: all
+// of them when the set cannot be edited or the step lies beyond the shown ones.
+void Show_Step_Entries(QMenu* menu, const DSet_Rec& d, const Steam_Step_Ref& at, bool editable) {
+  const auto entries = menu->actions();
+  const bool usable = editable && at.step <= d.STUFEN;
+  const int number = at.step + 1;
+  entries[kStepClearEntry]->setText(
+      QString::fromUtf8("Samples von %1%2 entfernen").arg(Level_Letter(at.level)).arg(number));
+  entries[kStepInsertEntry]->setText(QString::fromUtf8("Leere Stufe nach Stufe %1 einfügen").arg(number));
+  entries[kStepRemoveEntry]->setText(QString::fromUtf8("Stufe %1 entfernen").arg(number));
+  entries[kStepClearEntry]->setEnabled(usable && Steam_Level_Filled(d, at));
+  entries[kStepInsertEntry]->setEnabled(usable && d.STUFEN < kLastSteamStep);
+  entries[kStepRemoveEntry]->setEnabled(usable && d.STUFEN > 0);
 }
 
 }  // namespace
@@ -257,7 +363,8 @@
 void Set_Editor::Build_Menus() {
   // Each action is named after its item and starts without text; Apply_Captions fills the first
   // four, and the copy and paste captions are set below. Item order fixes the action indices: 0
-  // clear, 1 delete, 2 test, 3 rename, 4 copy, 5 paste.
+  // clear, 1 delete, 2 test, 3 rename, 4 copy, 5 paste. The steam menu's step entries follow them
+  // and are worded by Show_Step_Entries each time the menu opens.
   auto menu = [this](const char* name, std::initializer_list<std::pair<const char*, std::function<void()>>> items) {
     auto* m = new QMenu(page_);
     m->setObjectName(name);
@@ -270,12 +377,27 @@
     }
     return m;
   };
+  // Applies one change to the chosen step of the edited steam set. Samples left unused are purged
+  // before the redraw, as when a whole set is removed.
+  auto step_entry = [this](bool (*change)(DSet_Rec&, Steam_Step_Ref&)) {
+    return [this, change] {
+      if (!ctx().Schedule_Active || Kind() != 0) return;
+      Steam_Step_Ref at = Selected_Steam_Step();
+      if (!change(Edited_Steam_Set(), at)) return;
+      Select_Steam_Step(at.step, at.level);
+      Purge_Unused_Samples();
+      Show_Changed_Set();
+    };
+  };
   mnu_pop_dampf = menu("mnu_pop_dampf", {{"mnu_cls_dampf", [this] { mnu_cls_dampf_Click(); }},
                                          {"mnu_del_dampf", [this] { mnu_del_dampf_Click(); }},
                                          {"mnu_test_dampf", [this] { mnu_test_Click(0); }},
                                          {"mnu_umb_dampf", [this] { mnu_umb_Click(0); }},
                                          {"mnu_dampfset_copy", [this] { mnu_set_copy_Click(); }},
-                                         {"mnu_dampfset_paste", [this] { mnu_set_paste_Click(); }}});
+                                         {"mnu_dampfset_paste", [this] { mnu_set_paste_Click(); }},
+                                         {"mnu_stufe_leeren", step_entry(Clear_Steam_Level)},
+                                         {"mnu_stufe_einfuegen", step_entry(Insert_Steam_Step)},
+                                         {"mnu_stufe_entfernen", step_entry(Remove_Steam_Step)}});
   mnu_pop_diesel = menu("mnu_pop_diesel", {{"mnu_cls_diesel", [this] { mnu_cls_diesel_Click(); }},
                                            {"mnu_del_diesel", [] {}},
                                            {"mnu_test_diesel", [this] { mnu_test_Click(1); }},
@@ -287,6 +409,8 @@
   mnu_pop_diesel->actions()[1]->setVisible(false);
   mnu_pop_dampf->actions()[4]->setText(QString::fromUtf8("Dampf-Set kopieren"));
   mnu_pop_dampf->actions()[5]->setText(QString::fromUtf8("Dampf-Set einfügen"));
+  // The separator takes index 6, so the step entries stand at 7 to 9.
+  mnu_pop_dampf->insertSeparator(mnu_pop_dampf->actions()[6]);
   mnu_pop_diesel->actions()[4]->setText(QString::fromUtf8("Diesel-Set kopieren"));
   mnu_pop_diesel->actions()[5]->setText(QString::fromUtf8("Diesel-Set einfügen"));
 }
@@ -518,7 +642,7 @@
   if (kind == 0) {
     DSet_Rec& d = Edited_Steam_Set();
     if (d.STUFEN != n) {
-      d.STUFEN = static_cast<Integer>(std::min(n, 9));
+      d.STUFEN = static_cast<Integer>(std::min<int>(n, kLastSteamStep));
       Set_Modified(true);
     }
     Show_Steam_Set();
@@ -555,20 +679,17 @@
 void Set_Editor::cmd_a_Click(Integer index) {
   // Selects step index on level 2, the H row; cmd_c_Click and cmd_d_Click below do the same for
   // levels 1 and 0, and each redraws the slot boxes for the new choice.
-  ctx().Sel_Step = index;
-  ctx().Sel_Level = 2;
+  Select_Steam_Step(index, 2);
   Show_Step_Slots();
 }
 
 void Set_Editor::cmd_c_Click(Integer index) {
-  ctx().Sel_Step = index;
-  ctx().Sel_Level = 1;
+  Select_Steam_Step(index, 1);
   Show_Step_Slots();
 }
 
 void Set_Editor::cmd_d_Click(Integer index) {
-  ctx().Sel_Step = index;
-  ctx().Sel_Level = 0;
+  Select_Steam_Step(index, 0);
   Show_Step_Slots();
 }
 
@@ -624,15 +745,14 @@
   auto& c = ctx();
   ui::set_caption(Lab_DaDiSamples, Txt(7));
   if (!c.Schedule_Active) return;
-  const Long level = std::clamp<Long>(c.Sel_Level, 0, 2);
-  const Integer step = std::clamp<Integer>(c.Sel_Step, 0, 9);
-  const char* colour = Colour_Of(Level_Colour(static_cast<Integer>(level)));
-  ui::set_caption(lab_ds, Level_Letter(static_cast<Integer>(level)) + std::to_string(step + 1));
+  const Steam_Step_Ref at = Selected_Steam_Step();
+  const char* colour = Colour_Of(Level_Colour(at.level));
+  ui::set_caption(lab_ds, Level_Letter(at.level) + std::to_string(at.step + 1));
   Set_Back(lab_ds, colour);
   Set_Back(Lab_DaDiSamples, colour);
   const DSet_Rec& d = Edited_Steam_Set();
   for (Integer k = 0; k < 16; ++k) {
-    const Integer m = d.sample[Steam_Entry(step, static_cast<Integer>(level), k)];
+    const Integer m = d.sample[Steam_Entry(at.step, at.level, k)];
     txt_dampfslots[el(k)]->setText(QString::fromStdString(m > 0 && m < kSampleCount ? c.Samples[el(m)].NAME : std::string()));
     txt_dampfslots[el(k)]->setVisible(k <= d.SLOTS);
   }
@@ -908,10 +1028,19 @@
   }
   if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    // Only the empty steam picture and the M row (group 0) open the steam menu; right clicks on L
-    // and H buttons fall through.
-    if (watched == Pic_Dampf || group == 0) {
-      ui::run_guarded([&] { Show_Popup(mnu_pop_dampf, pos); });
+    // The empty steam picture and all three steam rows open the steam menu. A button is chosen
+    // first (its group is its level), so the step entries mean the step under the mouse; from the
+    // empty picture they mean the step chosen last.
+    if (watched == Pic_Dampf || (group >= 0 && group <= 2)) {
+      ui::run_guarded([&] {
+        const bool editable = ctx().Schedule_Active && Kind() == 0;
+        if (editable && group >= 0) {
+          Select_Steam_Step(static_cast<Integer>(index), static_cast<Integer>(group));
+          Show_Step_Slots();
+        }
+        Show_Step_Entries(mnu_pop_dampf, Edited_Steam_Set(), Selected_Steam_Step(), editable);
+        Show_Popup(mnu_pop_dampf, pos);
+      });
       return true;
     }
     if (watched == Pic_Diesel) {
